The matched private chat page is tested in one situation: Bob's Safespace message arrives on Ada's page and lands below the "YOU MATCHED" divider. Two neighbouring situations have no test here. A Safespace message that Ada sends from her own page should also land below the divider, and it should belong to the Safespace side of the conversation. A pair that has exchanged a roulette message but has no match should see that message and no divider. Please cover both, and keep the existing case checking what it checks today.

The present test sets up one story. Bob sends "roulette hello", the two like each other, Ada's page opens, and Bob later sends "safespace hello" from a chat of his own. The expected list is "roulette hello", "divider", "safespace hello". That pins the place of the divider for an incoming message on a matched pair, and for nothing else.

The first gap is the direction of the message. A text sent from the open page takes a different path from one that arrives: the page shows it at once under a temporary id and the server's copy follows. A mistake in where such a message is placed, or in which channel it takes, would leave the present expectation intact, because in the present test Ada's page only receives.

The second gap is the missing match. The present test proves that the divider appears when it should, but a page that always put a divider after the newest roulette message would pass its first check as well. An unmatched pair with the same roulette message tells the two apart. The list should then be just "roulette hello", with `match()` empty.

Both new cases need the same opening steps as the present one. Copying the server wait and the filling of `PrivateChatScreenPorts` into each test would bury the one difference that matters, which is whether `likeEachOther()` runs. I therefore move the roulette message into `sendRouletteHello()` and the page into `openPage()`, both on the fixture. The clock step and the likes stay in the tests, since their order is what decides the divider's place and a reader should see it there.

I considered one helper with a flag for matched or unmatched. It would be shorter to call, but it would hide the likes behind a boolean and would have to wait for a different number of rows in each case. Two small helpers keep each test readable from top to bottom. `sendRouletteHello()` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a roulette message that never reached the server would let the test run on and fail later with a misleading list.

For the own message, the page must know the match before the send, or the text could leave as a roulette message. The wait for a present match and two rows gives that. I then advance the clock by 1000, as the present test does before Bob's send, so the new message is later than the match. With "own hello" the list should become "roulette hello", "divider", "own hello". The order alone would not quite prove the channel, because a late roulette message might also sort to the end, so I also wait until `safespaceMessages()` on the page's controller holds exactly one message. It is a wait because the temporary message and the server's copy are handled asynchronously.

For the unmatched pair, a bare check that no divider is present would pass on an empty list before anything has loaded. The test therefore waits until `initialized()` is true and one row is shown, and only then compares. With the roulette message alone, the expected result is the single entry "roulette hello". If a divider were added wrongly, the list would hold two entries and the wait or the comparison would fail. This check looks at the page once it has loaded. It does not try to prove that a divider could never turn up at some later time, which a test with a finite wait cannot do anyway.

The existing case keeps its sequence and its expectations. The roulette message is still awaited at the server until the conversation holds one message, the clock still moves by 1000 before the likes, and the page still opens at 1280 by 720 with Ada's Safespace service and inbox. Its checks for two rows and then three rows stay as they are, so the shared helpers do not weaken it.

The comments need a small correction as well. The one above the fixture says that the page opens after a mutual like and that Bob's chat sends the Safespace message, which would no longer hold for each case, so it has to allow for the missing match and for Ada's own send. The comment at the top gains the rule for an unmatched pair. Nothing in the program has to change: the controller already exposes `match()`, `initialized()`, `safespaceMessages()` and `sendMessage()`, and the new cases rely only on those and on the rows in the list.

@@ -1,5 +1,6 @@
 // The private chat page of a pair that has matched: the "YOU MATCHED"
 // divider sits below the newest roulette message, above the Safespace ones.
+// Without a match the page shows no divider.
 
 #include <QWidget>
 
@@ -16,10 +17,10 @@
 using e2e::finish;
 using e2e::waitFor;
 
-// Opens the page on Ada's side after a roulette message and a mutual like, and reads its list as
+// Opens the page on Ada's side after a roulette message and, for a match, a mutual like, and reads its list as
 // one string per row, so the divider's place can be compared with the texts around it. The
 // roulette message reaches the server before the likes, which puts it above the divider. Bob's
-// chat opens later and sends the Safespace message that must land below.
+// chat, opened later, or Ada's page itself sends the Safespace message that must land below.
 class PrivateChatMatchedScreen : public SafespaceE2eTest {
 protected:
     void TearDown() override {
@@ -34,6 +35,24 @@
         for (const ui::ChatListRow &row : screen->helper()->list()->rows())
             out << (row.kind == ui::ChatRowKind::divider ? QStringLiteral("divider") : row.bubble.message.content);
         return out;
+    }
+    // Bob's roulette message, awaited at the server.
+    void sendRouletteHello() {
+        bob->sendText(adaForBob, QStringLiteral("roulette hello"));
+        ASSERT_TRUE(waitFor([&] {
+            const backend::Conversation *c = server->state().conversation(*bobForAda.id, *adaForBob.id);
+            return c && c->messages.size() == 1;
+        }));
+    }
+    // Ada's page with her Safespace services; the test waits for the rows it expects.
+    void openPage() {
+        PrivateChatScreenPorts ports;
+        ports.services = ada->privateChatServices();
+        ports.services.safespace = adaSide->safespace;
+        ports.services.safespaceInbox = adaSide->inbox;
+        screen = new PrivateChatScreen(bobForAda, ports);
+        screen->resize(1280, 720);
+        screen->show();
     }
     std::shared_ptr<PrivateChatController> openPrivate(SafespaceSide &s, const Identity &partner) {
         PrivateChatServices services = s.at->privateChatServices();
@@ -51,22 +70,12 @@
 };
 
 TEST_F(PrivateChatMatchedScreen, TheMatchedDividerSitsBetweenTheRouletteAndTheSafespaceMessages) {
-    bob->sendText(adaForBob, QStringLiteral("roulette hello"));
-    ASSERT_TRUE(waitFor([&] {
-        const backend::Conversation *c = server->state().conversation(*bobForAda.id, *adaForBob.id);
-        return c && c->messages.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendRouletteHello());
     // The likes come a second after the message, so the two never share a timestamp.
     clock->advance(1000);
     likeEachOther();
 
-    PrivateChatScreenPorts ports;
-    ports.services = ada->privateChatServices();
-    ports.services.safespace = adaSide->safespace;
-    ports.services.safespaceInbox = adaSide->inbox;
-    screen = new PrivateChatScreen(bobForAda, ports);
-    screen->resize(1280, 720);
-    screen->show();
+    openPage();
     // The match and the rows are both awaited, because the match being known does not yet mean the
     // divider row is in the list.
     ASSERT_TRUE(waitFor([&] { return screen->controller()->match().has_value() && rowKinds().size() == 2; }));
@@ -80,5 +89,28 @@
     EXPECT_EQ(rowKinds(), (QStringList{"roulette hello", "divider", "safespace hello"}));
 }
 
+TEST_F(PrivateChatMatchedScreen, AnOwnSafespaceMessageLandsBelowTheMatchedDivider) {
+    ASSERT_NO_FATAL_FAILURE(sendRouletteHello());
+    clock->advance(1000);
+    likeEachOther();
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->match().has_value() && rowKinds().size() == 2; }));
+
+    clock->advance(1000);
+    ASSERT_TRUE(finish(screen->controller()->sendMessage(QStringLiteral("own hello"))).handed());
+    ASSERT_TRUE(waitFor([&] { return rowKinds().size() == 3; }));
+    EXPECT_EQ(rowKinds(), (QStringList{"roulette hello", "divider", "own hello"}));
+    // It is a Safespace message, not a late roulette one.
+    EXPECT_TRUE(waitFor([&] { return screen->controller()->safespaceMessages().size() == 1; }));
+}
+
+TEST_F(PrivateChatMatchedScreen, WithoutAMatchThereIsNoDivider) {
+    ASSERT_NO_FATAL_FAILURE(sendRouletteHello());
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return screen->controller()->initialized() && rowKinds().size() == 1; }));
+    EXPECT_FALSE(screen->controller()->match().has_value());
+    EXPECT_EQ(rowKinds(), (QStringList{"roulette hello"}));
+}
+
 } // namespace
 } // namespace cv::chat::test
